When an option set from an older file is brought up to version 39, the standard transitional document type for pages moves to the strict one. This happens only if the stored line is spaced exactly like the built-in text. A line with an extra blank, a line break or a trailing space means the same but stays transitional. Such spacing differences should not block the move, while other document types stay as written.

In the version 39 branch, ApplyUpgradeConversions passes options.m_strDtdPages straight to EqualsIgnoringCase together with kDtdTransitional. If they match and m_bCitationsInFrame is off, it stores kDtdStrict. As its name says, that comparison forgives letter case only, so white space has to agree character for character. In a document type declaration, however, the amount of white space between the parts carries no meaning. A line that someone wrapped after PUBLIC, or that ends in a line break, is still the transitional type, yet the conversion treats it as a custom one and leaves it alone.

I want the comparison to see a plain spelling of the stored line. A small helper, PlainDocumentType, turns each run of white space into one space and drops white space at either end or directly before the closing angle bracket. Its result goes into the existing EqualsIgnoringCase call, so letter case is handled as it is today. Teaching EqualsIgnoringCase itself about blanks would make its name wrong. Trimming the ends alone would miss the wrapped line. kDtdTransitional already has single spaces and no outer blanks, so it needs no folding of its own.

Take a stored line equal to kDtdTransitional plus a trailing "\r\n", with m_bCitationsInFrame false. Today the two strings differ in length, the condition is false, and the setting keeps its transitional text. With the helper, the trailing characters only mark a pending gap that is never written, so the texts match and the setting becomes kDtdStrict. Similarly, a line with two spaces after PUBLIC fails now and folds to one space afterwards. An exact copy of kDtdTransitional passes through the helper unchanged and converts as before.

The folded text serves the comparison only. If the line names some other document type, such as a custom one spread over two lines, m_strDtdPages is not assigned and keeps its own line breaks. An empty or all-blank setting folds to an empty string, which does not match, so it also stays as it is. The m_bCitationsInFrame condition still applies, and m_bLinksTop is still set whatever the document type is. Blanks just inside the quotation marks are not dropped, because a run there still leaves one space; I accept that, since it is an unlikely way to write the line. std::isspace needs the cast to unsigned char for bytes above the ASCII range, because the texts are UTF-8.

The option set loader calls this function for the block it is processing, so the wider match takes effect there without any change to the caller. A test should call ApplyUpgradeConversions with version 39 on the exact line, on one with a trailing line break, on one wrapped after PUBLIC and on one with a blank before the closing bracket, and expect kDtdStrict each time. It should also check that the wrapped line stays untouched when m_bCitationsInFrame is true, and that a custom document type with irregular spacing comes back byte for byte.

@@ -24,6 +24,27 @@
            return std::tolower(static_cast<unsigned char>(x)) ==
                   std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// The document type line `text` in its plain spelling: each run of white space (line ends
+// included) becomes one space, and white space at either end or directly before ">" is dropped.
+// Letter case is kept.
+std::string PlainDocumentType(const std::string& text) {
+  std::string plain;
+  plain.reserve(text.size());
+  bool gap = false;
+  for (char c : text) {
+    // std::isspace needs the cast for bytes above the ASCII range.
+    if (std::isspace(static_cast<unsigned char>(c))) {
+      gap = true;
+      continue;
+    }
+    // A gap is written only once more text follows it, so none is left at either end.
+    if (gap && !plain.empty() && c != '>') plain += ' ';
+    gap = false;
+    plain += c;
+  }
+  return plain;
 }
 
 void CopyScalarItem(COptions& to, const COptions& from, const LayoutItem& item) {
@@ -116,8 +137,11 @@
     options.m_nAltNames = options.m_nAltBmdFacts;
   } else if (version == 39) {
     options.m_bLinksTop = true;
-    if (EqualsIgnoringCase(options.m_strDtdPages, kDtdTransitional) &&
-        !options.m_bCitationsInFrame) {
+    // The stored line may be spaced or wrapped differently from kDtdTransitional and still name
+    // the same document type. The plain spelling serves the comparison only: a line that names
+    // another document type is kept exactly as it was stored.
+    const std::string pages = PlainDocumentType(options.m_strDtdPages);
+    if (EqualsIgnoringCase(pages, kDtdTransitional) && !options.m_bCitationsInFrame) {
       options.m_strDtdPages = kDtdStrict;
     }
   }
